Fix how TStatusBar lays out and paints panels that have little or no room. When the bar is narrower than its panels, Paint still frames and labels the ones past the right edge, using rectangles whose right side lies left of their left side. A panel with a negative Width pulls later panels back over earlier ones, and very large widths can overflow the running sum. Panels should not overlap, and a frame or text, SimpleText included, should be drawn only where it fits. Width must still read back as set, and ordinary layouts must not change.

PanelRect adds up the widths before a panel to get its left edge, adds the panel's own width to get the right edge, and clamps both to client.Right. A panel that lies wholly past the client therefore comes out as an empty rectangle, which is a fair answer for a query. The trouble starts in Paint, which subtracts 2 from r.Right for the gap and passes the result straight to Frame3D and DrawText. Nothing checks that any area is left after the subtraction.

The example in the existing comment shows it. With widths 50, 80 and 60 and a client 120 wide, the third panel is 120..120. After the gap is taken off, Frame3D receives Left 120 and Right 118. What Frame3D and DrawText do with such a rectangle I would have to check, but probably some lines or text land on the second panel, which ends at 118. Narrowing a window is enough to reach this state, so it is not an exotic case.

The layout itself has two weaker spots. SetWidth stores any int32_t, and PanelRect uses it unfiltered. With widths 50, -20 and 60 and a client 200 wide, the second panel is 50..30 and the third starts at 30, on top of the first panel's 0..50. The sum is also an int32_t, so two panels of 2000000000 before a third overflow it, which is undefined behaviour and in practice probably gives a negative left edge.

I fix the layout in PanelRect rather than in SetWidth. Clamping in the setter would change what Width reads back, and Width is a published property that form files probably store. A small helper treats a negative width as zero and returns an int64_t, and the sum stays in 64 bits until both edges have been clamped to client.Right. Since no panel takes away room, a right edge can no longer fall left of its own left edge. In the -20 example the second panel becomes 50..50 and the third runs from 50 to 200.

For painting, I want one test of whether a rectangle is at least a given number of pixels in both directions. The frame needs 2 pixels, one for each opposite edge, and the text needs at least 1 after the frame and the left margin are taken off. Checking height as well as width costs nothing and covers a bar squeezed to a single pixel row, where the same inversion happens vertically. Simple mode moves r.Left by 2 before drawing FSimpleText, so a client 1 pixel wide gives Left 2 and Right 1 there, and it needs the same test.

In the loop I skip a panel with continue rather than leave with break. A panel of zero width can sit in the middle of the bar with ordinary panels after it, and those must still be painted. For the text I only guard the DrawText call, because the brush is set to bsClear just before it and back to bsSolid just after. Jumping out between those two calls would leave the clear brush in place for the next panel.

The thresholds work out as follows for a panel cut off by the right edge. With 3 pixels visible, 1 remains after the gap, so neither frame nor text appears. With 4 visible, 2 remain and the frame is drawn, but nothing is left inside it for text. With 6 visible, the frame leaves 2 pixels and the margin takes 1, so text gets a single column. The 50, 80, 60 bar still paints its second panel at 50..118, while the third paints nothing.

Existing callers expect a first panel of width 80 to be 0..80 and the last panel to end at ClientWidth, and both still hold. A test should pin the rectangles for widths 50, -20 and 60, check that Width still returns -20, and repeat the layout with two widths of 2000000000 to see every later edge equal ClientWidth. A paint test could compare the retained image of the 120-pixel bar with and without text in the third panel, and expect them to be identical.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// The room a panel takes in the bar: a negative width counts as none. 64 bits wide, so that the
+// widths of many panels can be summed.
+int64_t PanelExtent(const TStatusPanel* Panel)
+{
+    return std::max<int32_t>(Panel->Width(), 0);
+}
+
+// Whether R is at least Size pixels wide and high; false for an inverted rectangle.
+bool HasRoom(const TRect& R, int32_t Size)
+{
+    return R.Right - R.Left >= Size && R.Bottom - R.Top >= Size;
+}
+
+}  // namespace
 
 TStatusPanel::TStatusPanel(TCollection* Collection) : TCollectionItem(Collection) {}
 
@@ -76,14 +93,17 @@
 TRect TStatusBar::PanelRect(int Index) const
 {
     const TRect client = ClientRect();
-    int32_t left = 0;
+    const int64_t limit = client.Right;
+    int64_t left = 0;
     // A panel's left edge is the sum of the widths before it, and the last panel stretches to the
     // client's right edge. Both edges are clamped to the client, so with widths 50, 80, 60 and a
-    // client 120 wide, the second panel spans 50..120 and the third is empty.
-    for (int i = 0; i < Index; ++i) left += FPanels->Items(i)->Width();
+    // client 120 wide, the second panel spans 50..120 and the third is empty. The edges are
+    // narrowed to 32 bits only after the clamp, so large widths cannot overflow.
+    for (int i = 0; i < Index; ++i) left += PanelExtent(FPanels->Items(i));
     const bool last = Index == FPanels->Count() - 1;
-    const int32_t right = last ? client.Right : left + FPanels->Items(Index)->Width();
-    return Rect(std::min(left, client.Right), client.Top, std::min(right, client.Right), client.Bottom);
+    const int64_t right = last ? limit : left + PanelExtent(FPanels->Items(Index));
+    return Rect(static_cast<int32_t>(std::min(left, limit)), client.Top,
+                static_cast<int32_t>(std::min(right, limit)), client.Bottom);
 }
 
 void TStatusBar::Paint()
@@ -98,13 +118,16 @@
         TRect r = ClientRect();
         c->Brush()->SetStyle(bsClear);
         r.Left += 2;
-        c->DrawText(FSimpleText, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (HasRoom(r, 1)) c->DrawText(FSimpleText, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         return;
     }
     for (int i = 0; i < FPanels->Count(); ++i) {
         TRect r = PanelRect(i);
         // Leaves a 2-pixel gap before the next panel; the frame is drawn inside what remains.
         r.Right -= 2;
+        // The frame needs a pixel for each of two opposite edges. A panel without them is skipped,
+        // not the rest of the bar: an empty panel may stand before ones that do have room.
+        if (!HasRoom(r, 2)) continue;
         Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
         const TStatusPanel* p = FPanels->Items(i);
         const uint32_t align = p->Alignment() == taCenter ? DT_CENTER : p->Alignment() == taRightJustify ? DT_RIGHT : DT_LEFT;
@@ -112,7 +135,8 @@
         // the next panel.
         c->Brush()->SetStyle(bsClear);
         r.Left += 1;
-        c->DrawText(p->Text(), r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The frame and the margin may have used up a narrow panel.
+        if (HasRoom(r, 1)) c->DrawText(p->Text(), r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         c->Brush()->SetStyle(bsSolid);
     }
 }
